When a driver module hands over a choice tree that breaks a rule, the answer is KEL_ERR_PARAM and nothing more. A null node, a child number outside the table, a circle and a tree that expands too far all look the same, so the author of a large tree has to search it by hand.

With the environment variable KELDFLTN_EXPLAIN_CHOICE_TREE set to 1, each refusal should also print one line on standard error that says which rule is broken and, unless the table itself is at fault, at which node. Which trees are accepted, and the result codes, must stay as they are.

The check has many separate reasons to say no, and it throws each of them away at the moment it finds it. CheckNode folds a null node, a bad type and a negative count into one condition and answers std::nullopt. It gives the same std::nullopt for missing data, a bad next number, a branch on an unsuitable type and a bad child number. CheckChoiceTree then turns every one of these into KEL_ERR_PARAM, and does the same for circles and for trees that expand beyond the bounds.

For a module author that is a poor answer. The tree is a table of numbered nodes that refer to each other by number, so the typical mistake is a number that is off by one somewhere in the table. The check knows the exact node when it refuses, because it is looking at it, yet the author learns only that something in the whole table is wrong.

The first idea the code suggests is to put the node number into the result. The library has a packed form of its codes with a detail number in the lower 16 bits, and a node number would fit there. I decide against it, because the contract of CheckChoiceTree is 0 or KEL_ERR_PARAM, and a packed code is a different value. Any caller that compares with KEL_ERR_PARAM would stop matching. The detail number is also meant for a driver's own descriptions, so KelDrvGetError could look up a text that has nothing to do with choice trees.

Distinct error codes for the separate rules have the same problem with callers, and they still would not name the node. An additional output parameter would need a new declaration for everybody who calls the check. An explanation that is printed only on request leaves the signature and the results alone, and it is available to a module author without rebuilding anything.

So I want the check itself to produce a reason, and one place at the end to decide what to do with it. A small record, Refusal, holds the broken rule as text and the node number, with 0 for the table itself. Number 0 is free for that purpose, since node numbers start at 1. FindRefusal does the work that CheckChoiceTree does today and returns a Refusal or nothing. CheckChoiceTree becomes a thin function that maps nothing to 0 and any Refusal to KEL_ERR_PARAM.

CheckNode has to return a reason and the children, and only one of the two is ever meaningful. I let it return the rule text, null for a good node, and write the children into the entry that the caller passes. Those entries start as empty vectors, so a value node can return early without touching its entry, which matches the empty vector it returns today. A rejected child number leaves the entry filled, but the whole check ends at that point and nobody reads it.

The combined conditions in CheckNode have to be split so that each rule has its own text. I keep the order of the tests: null pointer first, then type, then count, then data, then the next number. The null test must stay in front because the following ones dereference the node. A node with several faults is therefore explained by the first rule it breaks, and a table with several bad nodes by the lowest number. An author who fixes one fault and tries again gets the next one, which is good enough for a check of this kind.

The circle search also needs to say where the circle is. HasCycle returns true when the walk meets a successor marked OnPath, and that successor lies on the circle by definition, because the walk has just come back to it. Returning its number instead of true costs nothing, and 0 can stand for no circle since the walk starts at node 1. The name HasCycle would then be misleading, so I call it NodeOnCycle. Its two uses, for child numbers and for next numbers, become separate statements, because the author needs to know which kind of link to look at.

The bounds test currently joins visits and depth in one condition. I separate them, since the remedies differ: a path that is too deep needs a flatter tree, while too many visits usually come from shared nodes. If both bounds are exceeded at one top-level node, the text names the depth. The total of visits runs along the top level, so the node reported for visits is the one at which the total passes kMaxChoiceTreeVisits, not necessarily the most expensive one. The text therefore speaks of the paths up to this node.

Take two branch nodes of type KELTAG_SHORT, each with count 1, where node 1 has child 2 and node 2 has child 1. Each node is fine on its own. The walk goes from 1 to 2 and finds 1 still on its path, so today the result is KEL_ERR_PARAM without further information. Afterwards the result is the same, and with the variable set to 1 standard error receives "keldfltn: choice tree refused at node 1: the child numbers run in a circle".

As a second example, take a count of 3 where nodes 1 and 2 are good value nodes and node 3 has KELCHOICEFLAG_BRANCH, type KELTAG_ASCII, one value, some data and next 0. BranchValueSize gives no size for that type, so today CheckNode answers std::nullopt and the caller sees KEL_ERR_PARAM. With the option on, the line reads "keldfltn: choice tree refused at node 3: a branch node cannot test a tag of this type". A null table with a count of 2 has no node to name, so its line leaves the node part out.

The library should stay silent by default, because the host program owns standard error and may be using it for something else. I therefore accept exactly the value 1 and treat an unset variable or any other text as off. The variable is read only after a refusal has been found, so an accepted tree never touches the environment. Each explanation goes out in a single std::fprintf call, which should keep lines from different threads from being mixed together.

ChoiceTree::Set needs no change. It returns the negative code of CheckChoiceTree before it takes the lock, so printing does not happen while m_Lock is held, and a refused tree still changes nothing. The rule texts are string literals, so the pointer in Refusal stays valid for as long as anybody needs it.

Tests should first pin that the result is KEL_ERR_PARAM for every kind of refusal, with the variable unset and with it set to 1, and that good trees still give 0 and print nothing. With the variable set, captured standard error should name the right node for a bad child number, for a circle of child numbers and for a circle of next numbers. Two more cases are worth having: a path of 65 nodes, one above kMaxChoiceTreeDepth, and a refused tree with the variable set to 0, which must stay silent. The variable probably deserves a sentence in the SDK documentation as well, which is a separate matter from the check.

@@ -1,6 +1,8 @@
 #include "ChoiceTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -10,6 +12,12 @@
 namespace {
 
 using Successors = std::vector<std::vector<int16_t>>;  // by node number, entry 0 unused
+
+// Why a tree is refused.
+struct Refusal {
+    const char* rule;  // the broken rule, as text for the module's author
+    int16_t node;      // the node where it shows, 0 for the table itself
+};
 
 // The bytes of one value of a branch node's tested tag; none for the types whose branches have no
 // fixed layout.
@@ -33,27 +41,29 @@
     return children;
 }
 
-// Checks one node on its own and gives its children; none for a bad node.
-std::optional<std::vector<int16_t>> CheckNode(const KelChoiceNode* node, int16_t count) {
-    if (node == nullptr || node->type < KELTAG_BYTE || node->type > KELTAG_RATIONAL || node->count < 0)
-        return std::nullopt;
-    if (node->count > 0 && node->data == nullptr) return std::nullopt;
-    if (node->next != 0 && !IsNodeNumber(node->next, count)) return std::nullopt;
-    if ((node->flags & KELCHOICEFLAG_BRANCH) == 0) return std::vector<int16_t>{};
+// Checks one node on its own and stores the children of a branch node in `children`, which comes in
+// empty. Gives the rule that a bad node breaks, null for a good one.
+const char* CheckNode(const KelChoiceNode* node, int16_t count, std::vector<int16_t>& children) {
+    if (node == nullptr) return "the node is null";
+    if (node->type < KELTAG_BYTE || node->type > KELTAG_RATIONAL) return "the type is no KELTAG_ type";
+    if (node->count < 0) return "the node's count is negative";
+    if (node->count > 0 && node->data == nullptr) return "the node has a count but no data";
+    if (node->next != 0 && !IsNodeNumber(node->next, count)) return "the next number names no node";
+    if ((node->flags & KELCHOICEFLAG_BRANCH) == 0) return nullptr;
 
     const auto valueSize = BranchValueSize(node->type);
-    if (!valueSize) return std::nullopt;
-    auto children = ChildNumbers(*node, *valueSize);
+    if (!valueSize) return "a branch node cannot test a tag of this type";
+    children = ChildNumbers(*node, *valueSize);
     for (const int16_t child : children) {
-        if (!IsNodeNumber(child, count)) return std::nullopt;
-    }
-    return children;
-}
-
-// True when some node can be reached again from itself by following `successors`: a depth-first
-// walk that meets a node that is still on its path. Iterative, so that a long chain cannot exhaust
-// the stack.
-bool HasCycle(const Successors& successors) {
+        if (!IsNodeNumber(child, count)) return "a child number names no node";
+    }
+    return nullptr;
+}
+
+// A node that can be reached again from itself by following `successors`, 0 when there is none: a
+// depth-first walk that meets a node that is still on its path. Iterative, so that a long chain
+// cannot exhaust the stack.
+int16_t NodeOnCycle(const Successors& successors) {
     enum class Mark { Unseen, OnPath, Done };
     std::vector<Mark> marks(successors.size(), Mark::Unseen);
     std::vector<std::pair<size_t, size_t>> path;  // node, index of its next successor to follow
@@ -69,14 +79,14 @@
                 continue;
             }
             const auto successor = static_cast<size_t>(successors[node][nextIndex++]);
-            if (marks[successor] == Mark::OnPath) return true;
+            if (marks[successor] == Mark::OnPath) return static_cast<int16_t>(successor);
             if (marks[successor] == Mark::Unseen) {
                 marks[successor] = Mark::OnPath;
                 path.emplace_back(successor, 0);
             }
         }
     }
-    return false;
+    return 0;
 }
 
 // What a reader pays for a node when it follows every path below it to its end, visiting a node
@@ -121,37 +131,64 @@
     return expansions;
 }
 
-// True when reading the tree the way readers do, every path of every top-level node from node 1
-// on, stays within the bounds. Shared nodes multiply the paths: a handful of them, each shared by
-// two branches, would make a reader build millions of choices.
-bool ExpandsWithinBounds(const KelChoiceNode* const* table, int16_t count, const Successors& children) {
+// Follows the tree the way readers do, every path of every top-level node from node 1 on, and gives
+// the top-level node at which that leaves the bounds; none for a tree that stays within them. Shared
+// nodes multiply the paths: a handful of them, each shared by two branches, would make a reader
+// build millions of choices.
+std::optional<Refusal> CheckExpansion(const KelChoiceNode* const* table, int16_t count,
+                                      const Successors& children) {
     const std::vector<Expansion> expansions = Expansions(children);
     uint64_t visits = 0;
     for (int16_t number = count > 0 ? 1 : 0; number != 0; number = table[number]->next) {
         const Expansion& expansion = expansions[static_cast<size_t>(number)];
+        if (expansion.depth > kMaxChoiceTreeDepth)
+            return Refusal{"a path down from this top-level node is too long", number};
         visits += expansion.visits;
-        if (visits > kMaxChoiceTreeVisits || expansion.depth > kMaxChoiceTreeDepth) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-int32_t CheckChoiceTree(const KelChoiceNode* const* table, int16_t count) {
-    if (count < 0 || (count > 0 && table == nullptr)) return KEL_ERR_PARAM;
+        if (visits > kMaxChoiceTreeVisits)
+            return Refusal{"the paths up to this top-level node take too many visits", number};
+    }
+    return std::nullopt;
+}
+
+// The first rule that the tree breaks; none for a good tree.
+std::optional<Refusal> FindRefusal(const KelChoiceNode* const* table, int16_t count) {
+    if (count < 0) return Refusal{"the table's count is negative", 0};
+    if (count > 0 && table == nullptr) return Refusal{"the table has a count but is null", 0};
     const auto nodes = static_cast<size_t>(count) + 1;
     Successors children(nodes), next(nodes);
     for (int16_t number = 1; number <= count; ++number) {
         const KelChoiceNode* node = table[number];
-        auto nodeChildren = CheckNode(node, count);
-        if (!nodeChildren) return KEL_ERR_PARAM;
-        children[static_cast<size_t>(number)] = std::move(*nodeChildren);
+        const char* rule = CheckNode(node, count, children[static_cast<size_t>(number)]);
+        if (rule != nullptr) return Refusal{rule, number};
         if (node->next != 0) next[static_cast<size_t>(number)].push_back(node->next);
     }
     // Readers follow next numbers along the top level and child numbers into branches: a circle
     // in either would never end.
-    if (HasCycle(children) || HasCycle(next)) return KEL_ERR_PARAM;
-    return ExpandsWithinBounds(table, count, children) ? 0 : KEL_ERR_PARAM;
+    if (const int16_t node = NodeOnCycle(children); node != 0)
+        return Refusal{"the child numbers run in a circle", node};
+    if (const int16_t node = NodeOnCycle(next); node != 0)
+        return Refusal{"the next numbers run in a circle", node};
+    return CheckExpansion(table, count, children);
+}
+
+// Prints a refusal on standard error for the author of a module, who asks for it by setting the
+// environment variable KELDFLTN_EXPLAIN_CHOICE_TREE to 1.
+void ExplainIfAsked(const Refusal& refusal) {
+    const char* asked = std::getenv("KELDFLTN_EXPLAIN_CHOICE_TREE");
+    if (asked == nullptr || std::strcmp(asked, "1") != 0) return;
+    if (refusal.node == 0)
+        std::fprintf(stderr, "keldfltn: choice tree refused: %s\n", refusal.rule);
+    else
+        std::fprintf(stderr, "keldfltn: choice tree refused at node %d: %s\n", refusal.node, refusal.rule);
+}
+
+}  // namespace
+
+int32_t CheckChoiceTree(const KelChoiceNode* const* table, int16_t count) {
+    const auto refusal = FindRefusal(table, count);
+    if (!refusal) return 0;
+    ExplainIfAsked(*refusal);
+    return KEL_ERR_PARAM;
 }
 
 int32_t ChoiceTree::Set(const KelChoiceNode* const* table, int16_t count) {
